A long read from the capture ring frees no space until all of its bytes are handed over. While a slow sink, such as a file, works through a large read, a full ring stays full, and incoming transfers are lost although much of it is already consumed. Space should become free as the read progresses. Sinks may then get large reads in smaller pieces, and pieces already taken count as read even if a later one throws.

In `take`, the lock is released while the sink consumes the ring in place, and `tail_` moves only once, after the loop, with `tail_ = from + given`. The loop splits the bytes only where the ring wraps, so one sink call can cover almost the whole ring. Until the last call returns, the capture thread sees the old `tail_` and has to treat every consumed byte as occupied. A completed transfer that does not fit is dropped whole, so a slow sink probably causes losses that the ring size does not justify.

Suppose an 8 MiB ring is full, `from` is 0 and a take asks for all 8 MiB. At present the sink gets one span of 8388608 bytes, and `head_ - tail_` stays at 8388608 for the whole call, so a 256 KiB transfer finds no room. If each call is limited to 1 MiB, `tail_` becomes 1048576 after the first call, which makes room for four transfers while the sink works on the second piece. The take still hands over at most `there` bytes, because that count is fixed before the loop, so bytes arriving in the meantime wait for the next take.

I considered copying the bytes out first and running the sink on the copy, but that costs a second large buffer and gives up the in-place hand-over. Releasing after each bounded span keeps that design and adds one short lock per piece. I choose four transfers as the bound: a smaller piece would lock more often for little gain, and a multiple of `kTransferBytes` means that a full piece frees space for whole transfers. It also keeps pieces aligned for values of 1, 2, 4 or 8 bytes. Takes of up to 1 MiB still reach the sink in the same spans as today.

Moving `tail_` alone inside the loop would be fragile. If a sink threw on its second call, the first piece would be gone from the ring but missing from `read_` and `ring_runs_`, and a gap left behind `tail_` would make `p.at - from` wrap around in the next take. So the counters, the runs and the pending gaps are settled together with each piece. The piece whose call throws stays in the ring. `from` does not move, so gap positions still count from the start of the take: with `already` at 0, a first gap 1.5 MiB into the read gives `first_at` 1572864 both before and after. Adjacent pieces also extend the same run, because each one starts where `got_` ended.

A test should fill a ring of several MiB, start a take of everything and hold the sink in its second call until another transfer has arrived. It should then check that the dropped count has not grown and that the bytes come out in order. A second case should place a gap beyond the first piece and check its position and count. A sink that takes fewer bytes than offered must still end the take, with only those bytes released.

@@ -5,6 +5,11 @@
 #include <thread>
 
 namespace fifo {
+
+// The most one call of a sink is handed. What it took is released to the
+// capture thread before the next call, so that a long take makes room as it
+// goes; a multiple of the transfer, so that whole ones fit in that room.
+constexpr std::size_t kReleaseBytes = 4 * kTransferBytes;
 
 // One transfer: the library's record and a buffer of its own. The record is
 // initialized once and released when the slot goes, which is only after the
@@ -110,34 +115,37 @@
   const std::uint64_t from = tail_;
   const std::size_t there = static_cast<std::size_t>(std::min<std::uint64_t>(head_ - tail_, want));
   lock.unlock();
-  // The thread writes only past head_: what is there is the script's alone.
+  // The thread writes only past head_: what is there is the script's alone
+  // until tail_ passes it.
   std::size_t given = 0;
   // The ring as it lies now: a new capacity takes effect at the next start.
   while (given < there) {
     const std::size_t at = static_cast<std::size_t>((from + given) % allocated_);
-    const std::size_t span = std::min(there - given, allocated_ - at);
+    const std::size_t span = std::min({there - given, allocated_ - at, kReleaseBytes});
     const std::size_t took = sink(ring_.get() + at, span);
     given += took;
+    // Settled piece by piece: the counters hold even if a later call throws.
+    lock.lock();
+    tail_ = from + given;
+    read_ += took;
+    if (took != 0) {
+      if (!ring_runs_.empty() && ring_runs_.back().from + ring_runs_.back().bytes == got_) {
+        ring_runs_.back().bytes += took;
+      } else {
+        ring_runs_.push_back({got_, took});
+      }
+      got_ += took;
+    }
+    while (!pending_.empty() && pending_.front().at < tail_) {
+      const Pending &p = pending_.front();
+      if (met->count == 0) met->first_at = already + static_cast<std::size_t>(p.at - from);
+      ++met->count;
+      met->dropped += p.gap.bytes;
+      if (met->gaps.size() < kMaxGaps) met->gaps.push_back(p.gap);
+      pending_.pop_front();
+    }
+    lock.unlock();
     if (took < span) break;
-  }
-  lock.lock();
-  tail_ = from + given;
-  read_ += given;
-  if (given != 0) {
-    if (!ring_runs_.empty() && ring_runs_.back().from + ring_runs_.back().bytes == got_) {
-      ring_runs_.back().bytes += given;
-    } else {
-      ring_runs_.push_back({got_, given});
-    }
-    got_ += given;
-  }
-  while (!pending_.empty() && pending_.front().at < tail_) {
-    const Pending &p = pending_.front();
-    if (met->count == 0) met->first_at = already + static_cast<std::size_t>(p.at - from);
-    ++met->count;
-    met->dropped += p.gap.bytes;
-    if (met->gaps.size() < kMaxGaps) met->gaps.push_back(p.gap);
-    pending_.pop_front();
   }
   return given;
 }
